FindStoreEntry lets a user qualify a GUID with its domain, but not a name. When backups from two domains carry the same name, "corp.example/Kiosk" finds nothing, although it says exactly which backup is meant. The failure for the plain name can also mislead. If both backups share a GUID, it prints that GUID twice and advises naming one by its GUID, which is ambiguous too.

Please accept a name qualified by its domain, and make the message for an ambiguous name give enough to pick one when GUIDs repeat. Everything that resolves today must resolve to the same backup.

FindStoreEntry splits its text at the first slash, and it uses the domain part only when the remainder is a GUID in braces. For any other text it compares each candidate's name with the whole of `entry`. With a backup named Kiosk from corp.example and another from lab.example, "corp.example/Kiosk" is therefore compared as one long name, matches neither, and fails with `The store holds no backup of the name "corp.example/Kiosk".` The domain has already been split off at that point, but nothing looks at it.

The ambiguity message has a related weakness. For a name it lists only the GUIDs and ends with "name one as its GUID". That helps when the GUIDs differ, but a store keeps backups per GPO and domain, so one GUID can appear under two domains. The default policies of a domain are the usual case, because they have the same GUIDs in every domain. If both Kiosk backups have the GUID {G}, the plain name gives "({G}, {G}); name one as its GUID". Following that advice leads to a second failure, which only then asks for DOMAIN/{GUID}.

The new form has to coexist with names that contain a slash. Today a backup named "A/B" is found by that exact text, and that must stay so. I therefore let the whole text win: `whole` is true when there is no domain part, when nothing follows the slash, or when some backup carries the text as its exact name. Only when `whole` is false does the search use the part after the slash as the name and require the domain to match. The new reading thus applies only to text that is reported as not found today, so no lookup that succeeds now can change its result or become ambiguous.

The other order, trying the domain first and the whole text second, would be just as short. However, a backup named "A/B" would then lose to a backup named B from a domain called A, which changes an existing result. Reporting both as an ambiguity has the same fault. I also keep the matching in the one existing loop instead of running a second loop after a failed first one, because the loop moves candidates out of the list, and a single pass never meets an entry that has been moved from.

The comparison rules carry over. The domain is compared without regard to case, as it is for DOMAIN/{GUID}, and the name must match exactly. "CORP.example/Kiosk" therefore finds the backup, while "corp.example/kiosk" does not. Splitting at the first slash also means that "corp.example/A/B" looks for the name "A/B" in corp.example. Text such as "/Kiosk" or "corp.example/" is still treated only as a whole name, so an empty name after the slash never selects a nameless backup. GUID lookups keep their condition, since `by_guid` is decided before any of this matters.

For the message, I check whether two of the matches share a GUID, again ignoring case. If they do, each one is listed as domain, slash and GUID, and the advice becomes DOMAIN/{GUID}. The two Kiosk backups then read "(corp.example/{G}, lab.example/{G}); name one as DOMAIN/{GUID}", and either listed item can be passed straight back as `entry`. When the GUIDs differ, the text stays exactly as it is, because the GUIDs already separate the matches. The message for an ambiguous GUID stays the same too.

The pairwise GUID comparison is quadratic, but it runs only on the failure path and only over the backups that matched, which are normally two or three. The signature and the returned type stay as they are, so callers need no change. The public description of the accepted forms mentions a GUID, DOMAIN/{GUID} and a name. It deserves a mention of the new form at some point, but what it says remains true.

Tests should use a store with two domains that hold the same name and GUID. They should pin that the qualified name picks the right domain in either letter case, and that a wrong domain still gives the not-found failure. A backup named "A/B" should still be found beside one named B from domain A. For the message, one test should expect both domain-qualified GUIDs when the GUIDs repeat, and another should expect the present wording when they differ.

@@ -5,7 +5,7 @@
  * folder, and, when settings are requested, checks the GPO's share folder, dumps its directory
  * objects and writes the entry folder before adding the index line. Remove deletes the folder
  * before the index lines. ReadStoreEntries and FindStoreEntry turn index lines into entries and
- * pick one by GUID, domain and GUID, or name.
+ * pick one by GUID, domain and GUID, name, or domain and name.
  */
 #include "backup/gpo_backup.h"
 
@@ -197,6 +197,25 @@
   return backup::RemoveIndexEntries(backup_directory_, guid_, domain_);
 }
 
+namespace {
+
+// Whether one of the backups carries exactly that name.
+bool HoldsName(const std::vector<std::unique_ptr<CnbaGPOBackUp>>& entries, std::string_view name) {
+  for (const auto& entry : entries)
+    if (entry->name() == name) return true;
+  return false;
+}
+
+// Whether two of the backups have the same GUID, as backups from different domains may.
+bool SharesGuid(const std::vector<std::unique_ptr<CnbaGPOBackUp>>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = i + 1; j < entries.size(); ++j)
+      if (plat::EqualsNoCase(entries[i]->guid(), entries[j]->guid())) return true;
+  return false;
+}
+
+}  // namespace
+
 plat::Expected<std::vector<std::unique_ptr<CnbaGPOBackUp>>> ReadStoreEntries(std::string_view backup_directory,
                                                                              std::string_view server) {
   plat::Expected<std::vector<std::string>> lines = backup::ReadIndexLines(backup_directory);
@@ -213,30 +232,38 @@
                                                               std::string_view server, std::string_view entry) {
   auto entries = ReadStoreEntries(backup_directory, server);
   if (!entries) return entries.status();
-  // "{GUID}", "corp.example/{GUID}" or a name.
+  // "{GUID}", "corp.example/{GUID}", a name or "corp.example/name".
   const std::size_t slash = entry.find('/');
   const std::string_view domain = slash == std::string_view::npos ? std::string_view() : entry.substr(0, slash);
   // "corp.example/{G}" splits into the domain "corp.example" and the GUID "{G}"; "{G}" alone gives
-  // an empty domain; a name such as "A/B" splits into "B", which is not a braced GUID, so the
-  // whole text is matched as a name.
+  // an empty domain; text such as "A/B" splits into "B", which is not a braced GUID, so it is
+  // matched as a name.
   const std::string_view guid = slash == std::string_view::npos ? entry : entry.substr(slash + 1);
   const bool by_guid = backup::IsBracedGuid(guid);
+  // A name may hold a slash itself, so a backup named "A/B" wins; only when there is none does
+  // "A/B" mean the name "B" in the domain "A".
+  const bool whole = domain.empty() || slash + 1 == entry.size() || HoldsName(*entries, entry);
+  const std::string_view name = whole ? entry : entry.substr(slash + 1);
   std::vector<std::unique_ptr<CnbaGPOBackUp>> found;
   for (auto& candidate : *entries) {
     // GUID and domain comparisons ignore case, and an empty domain matches any domain; names must
     // match exactly.
-    const bool match = by_guid ? plat::EqualsNoCase(candidate->guid(), guid) &&
-                                     (domain.empty() || plat::EqualsNoCase(candidate->domain(), domain))
-                               : candidate->name() == entry;
+    const bool in_domain = domain.empty() || plat::EqualsNoCase(candidate->domain(), domain);
+    const bool match = by_guid ? plat::EqualsNoCase(candidate->guid(), guid) && in_domain
+                               : candidate->name() == name && (whole || in_domain);
     if (match) found.push_back(std::move(candidate));
   }
   if (found.size() == 1) return std::move(found.front());
   const std::string what = by_guid ? "GUID " + std::string(entry) : "name \"" + std::string(entry) + "\"";
   if (found.empty())
     return plat::Fail(HresultFromWin32(ERROR_NOT_FOUND), "The store holds no backup of the " + what + ".");
+  // Backups of one name that share a GUID are told apart only by domain and GUID together.
+  const bool with_domain = !by_guid && SharesGuid(found);
   std::string which;
   for (const auto& candidate : found)
-    which += (which.empty() ? "" : ", ") + (by_guid ? candidate->domain() : candidate->guid());
+    which += (which.empty() ? "" : ", ") + (with_domain ? candidate->domain() + "/" : std::string()) +
+             (by_guid ? candidate->domain() : candidate->guid());
+  const std::string form = by_guid || with_domain ? "DOMAIN/{GUID}" : "its GUID";
   return plat::Fail(E_INVALIDARG, "The store holds " + std::to_string(found.size()) + " backups of the " + what +
-                                      " (" + which + "); name one as " + (by_guid ? "DOMAIN/{GUID}" : "its GUID") + ".");
-}
+                                      " (" + which + "); name one as " + form + ".");
+}
